The background-correction tool holds no spectra and hands each action to its owner as a message, so a message sent twice makes the owner do the same work twice. The tests for opening, cancelling and automatic correction look at the first or last message, and a repeated one in between passes unnoticed. Please make them hold the tool to one automatic request per press and one closing notice per Cancel. Also cover the message cost of the averaging buttons, repeated add/delete switching, delete-all whatever the spectra count, and an automatic correction that makes nothing.

The tool is modeless and sits beside a plot that belongs to another window. Its header says that it holds no spectra and that every action is a message to its owner, which reports the count back. The price of a press is therefore paid almost entirely in the owner's handlers, where spectra are probably averaged again and the plot redrawn. If the tool sends a message twice, the user waits twice, and the final picture looks the same. That kind of slowdown is easy to introduce and hard to notice, so I want the tests to catch it.

The present checks cannot do that in several places. After opening, the test requires that g_told is not empty and that its first entry is BCM_OWNER_ADDMODE. After Cancel it looks at g_told.back() and expects BCM_OWNER_CLOSED. After a press of BC_AUTO it wants at least two entries, with BCM_OWNER_AUTO first and BCM_OWNER_DELETEMODE last. All of these are statements about the ends of the record, and none says how often a message occurs.

A concrete record shows the gap. Suppose the tool asks for an automatic correction twice, so that g_told holds AUTO, AUTO, DELETEMODE. The size is 3, which satisfies the ASSERT_GE against 2, the first entry is AUTO and the last is DELETEMODE, so the present lines pass. An automatic correction is probably the most expensive thing the owner does for this tool, and the test would accept running it twice. With a count of BCM_OWNER_AUTO required to be 1, the same record gives 2 and the test fails.

Cancel behaves the same way. A record of ADDMODE, CLOSED, CLOSED ends in CLOSED, so the present check is content. Counting gives 2 where 1 is expected. The dialog has a private m_closed flag, which tells me that a single closing notice is what the class intends, so the new expectation states that intention and invents no rule.

I considered comparing the whole record with an expected vector everywhere, since that is the strictest form. It fits where one press has one known effect. It does not fit opening or automatic correction: the existing checks leave room there for further messages, and the ASSERT_GE says so openly. Demanding an exact list in those two places would pin details that nobody has promised. A count per message id lets me be strict about the expensive messages and leave the rest alone.

That leads to one small helper beside g_told, TimesTold, which returns how many recorded entries carry a given message id. It uses std::count_if, so the file needs the algorithm header. Keeping it next to the recorder makes sense because it reads only that vector, and each assertion then reads as a sentence about the owner. A counter inside the window procedure would be a second record to reset, with no gain over counting the first.

For opening, I add that the owner hears no delete mode, no automatic request, no delete-all and no closing notice. The dialog in that loop opens in add mode with a count of 0, and the user has done nothing yet, so each of these would be unrequested work. I do not fix the total number of opening messages. The tool may have other values to announce at that point, and that would still have to be checked before anyone pins it.

The averaging buttons deserve their own test, because a change of averaging probably makes the owner process its spectra again. The header gives their order as 1, 3, 5, 7. I open with averaging 1 and press the buttons for 3, 5, 7 and then 1, so that each press really changes the choice. Pressing the button that is already checked is a different question, and I avoid it. Pressing BC_AVERAGE_1 + 3, for example, must leave the record as exactly one BCM_OWNER_AVERAGING with 7, with that button alone checked among the four.

Switching between adding and deleting is what a user does most while cleaning up a background, so I cover it over three rounds instead of one. A cost that grows with use, such as a mode announced again on every switch, shows only when the switch is repeated. Three rounds of delete and add must give exactly six messages in alternating order. After each press the test also checks m_selectionMode, the two buttons and LastSelectionMode, so a tool that saves messages by forgetting to switch fails too.

Delete-all is the action where cost could depend on the amount of data. The natural mistake would be one message per spectrum. I run it with counts of 1, 4 and 200 reported through BCM_SETSPECTRACOUNT, and for each I expect the record to be one BCM_OWNER_DELETEALL with 1. For 200 spectra that is one entry, not 200. Afterwards m_spectraCount must be 0 and the delete button disabled.

Automatic correction has a second outcome that deserves a case: the owner runs it and finds nothing. The stand-in owner answers with g_autoCount, which the test leaves at 0. The request must still be the first message and occur once, because a tool that retries on an empty answer would double the longest wait. The count text stays at 0 and the delete button stays disabled. I do not say which mode messages may follow, since that is not settled by anything I rely on here. In the existing case, where the owner makes 3 spectra, I also check that the dialog took that count over.

The selection mode outlives a dialog, as LastSelectionMode shows, and this makes test order matter. The new tests that depend on the mode press BC_ADD before clearing the record, so they do not care what an earlier test left behind. The tests that touch the mode also finish in add mode. The averaging test leaves the mode alone, and it checks that the mode is the same after all four presses.

The test for a later dialog already presses BC_ADD at its end to restore the shared mode. That press is a cheap place for one more check: with the record cleared first, it must produce exactly one BCM_OWNER_ADDMODE, and LastSelectionMode must then be 1. Before that, a dialog that starts in delete mode must not announce add mode at all, because an owner told both would switch its click handling back and forth for nothing.

All existing assertions stay as they are; the new ones stand beside them. Nothing here measures time, which would make the tests depend on the machine. The number of messages is the cost that the tool itself controls, it is deterministic under the headless windows, and a failure names the message that was sent too often or missing. That seems the right thing to pin for a window whose work is done by someone else.

@@ -2,6 +2,7 @@
 // the modal integration-parameters dialog, driven as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -29,6 +30,13 @@
 std::vector<std::pair<UINT, WPARAM>> g_told;
 HWND g_dialog = nullptr;
 int g_autoCount = 0;
+
+// How often the owner was told msg since g_told was last cleared. Each message is work for the
+// owner, so a repeated one is a cost even where the result looks the same.
+int TimesTold(UINT msg) {
+  return static_cast<int>(std::count_if(g_told.begin(), g_told.end(),
+                                        [msg](const std::pair<UINT, WPARAM>& told) { return told.first == msg; }));
+}
 
 // Messages in this range are recorded with their wParam, and any other message goes to the default
 // procedure. When BCM_OWNER_AUTO arrives, the owner answers during the same send by giving the
@@ -100,6 +108,10 @@
     ASSERT_FALSE(g_told.empty());
     // Opening alone tells the owner the add mode, and it does so before anything else.
     EXPECT_EQ(g_told[0].first, static_cast<UINT>(BCM_OWNER_ADDMODE));
+    // The user has done nothing yet, so the owner is given no other mode and no work.
+    for (UINT msg : {BCM_OWNER_DELETEMODE, BCM_OWNER_AUTO, BCM_OWNER_DELETEALL, BCM_OWNER_CLOSED}) {
+      EXPECT_EQ(TimesTold(msg), 0) << msg - WM_USER;
+    }
     // Without spectra nothing can be deleted.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, BC_DELETE)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, BC_DELETE_ALL)));
@@ -108,6 +120,7 @@
     EXPECT_FALSE(IsWindow(w));
     // Cancel destroys the window, and the last thing the owner hears is the close.
     EXPECT_EQ(g_told.back().first, static_cast<UINT>(BCM_OWNER_CLOSED));
+    EXPECT_EQ(TimesTold(BCM_OWNER_CLOSED), 1);
   }
 }
 
@@ -141,6 +154,10 @@
   ASSERT_GE(g_told.size(), 2u);
   EXPECT_EQ(g_told[0].first, static_cast<UINT>(BCM_OWNER_AUTO));
   EXPECT_EQ(g_told.back().first, static_cast<UINT>(BCM_OWNER_DELETEMODE));
+  // One press asks for one correction, although the owner answers during the send.
+  EXPECT_EQ(TimesTold(BCM_OWNER_AUTO), 1);
+  EXPECT_EQ(d->m_spectraCount, 3);
+  EXPECT_EQ(ws::GetField(w, BC_COUNT), "Background Correction Spectra Count = 3");
   EXPECT_EQ(d->m_selectionMode, 0);
   EXPECT_TRUE(ws::IsChecked(w, BC_DELETE));
   // Closed by the system menu: told once.
@@ -150,6 +167,97 @@
   ws::PumpUntilIdle();
   ASSERT_EQ(g_told.size(), 1u);
   EXPECT_EQ(g_told[0].first, static_cast<UINT>(BCM_OWNER_CLOSED));
+}
+
+// Each press changes the averaging, and costs the owner one message with the new value.
+TEST_F(BackgroundCorrectionTest, EachAveragingButtonIsToldOnceWithItsValue) {
+  CBackgroundCorrectionDlg* d = Open(0, 1, 4);
+  ASSERT_TRUE(IsWindow(d->m_hWnd));
+  HWND w = d->m_hWnd;
+  const int16_t mode = d->m_selectionMode;
+  // The dialog opens with 1, so 1 comes last: no press is on the button already checked.
+  struct Case {
+    int button;
+    WPARAM averaging;
+  } cases[] = {{1, 3}, {2, 5}, {3, 7}, {0, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.button);
+    g_told.clear();
+    ASSERT_TRUE(ws::PressButton(w, BC_AVERAGE_1 + k.button));
+    const std::vector<std::pair<UINT, WPARAM>> expected = {{BCM_OWNER_AVERAGING, k.averaging}};
+    EXPECT_EQ(g_told, expected);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ws::IsChecked(w, BC_AVERAGE_1 + i), i == k.button) << i;
+  }
+  EXPECT_EQ(d->m_selectionMode, mode);
+  d->DestroyWindow();
+}
+
+// Switching back and forth costs one message each time, however often it is done.
+TEST_F(BackgroundCorrectionTest, EachSwitchBetweenAddAndDeleteIsToldOnce) {
+  CBackgroundCorrectionDlg* d = Open(0, 1, 4);
+  ASSERT_TRUE(IsWindow(d->m_hWnd));
+  HWND w = d->m_hWnd;
+  // The starting mode is whatever was chosen last, so add is chosen before the record starts.
+  ws::PressButton(w, BC_ADD);
+  g_told.clear();
+  std::vector<std::pair<UINT, WPARAM>> expected;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ws::PressButton(w, BC_DELETE));
+    expected.emplace_back(BCM_OWNER_DELETEMODE, 0);
+    EXPECT_EQ(d->m_selectionMode, 0);
+    EXPECT_EQ(CBackgroundCorrectionDlg::LastSelectionMode(), 0);
+    EXPECT_TRUE(ws::IsChecked(w, BC_DELETE));
+    EXPECT_FALSE(ws::IsChecked(w, BC_ADD));
+    ASSERT_TRUE(ws::PressButton(w, BC_ADD));
+    expected.emplace_back(BCM_OWNER_ADDMODE, 0);
+    EXPECT_EQ(d->m_selectionMode, 1);
+    EXPECT_EQ(CBackgroundCorrectionDlg::LastSelectionMode(), 1);
+    EXPECT_TRUE(ws::IsChecked(w, BC_ADD));
+    EXPECT_FALSE(ws::IsChecked(w, BC_DELETE));
+  }
+  EXPECT_EQ(g_told, expected);
+  EXPECT_EQ(d->m_spectraCount, 4);
+  d->DestroyWindow();
+}
+
+// Deleting all is one message, not one for each spectrum.
+TEST_F(BackgroundCorrectionTest, DeletingAllIsOneMessageWhateverTheCount) {
+  CBackgroundCorrectionDlg* d = Open(0, 1, 0);
+  ASSERT_TRUE(IsWindow(d->m_hWnd));
+  HWND w = d->m_hWnd;
+  ws::PressButton(w, BC_ADD);
+  const std::vector<std::pair<UINT, WPARAM>> expected = {{BCM_OWNER_DELETEALL, 1}};
+  for (int count : {1, 4, 200}) {
+    SCOPED_TRACE(count);
+    SendMessageA(w, BCM_SETSPECTRACOUNT, count, 0);
+    EXPECT_EQ(ws::GetField(w, BC_COUNT), "Background Correction Spectra Count = " + std::to_string(count));
+    g_told.clear();
+    ASSERT_TRUE(ws::PressButton(w, BC_DELETE_ALL));
+    EXPECT_EQ(g_told, expected);
+    EXPECT_EQ(d->m_spectraCount, 0);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, BC_DELETE)));
+  }
+  d->DestroyWindow();
+}
+
+// The owner answers the automatic correction with a count of 0: it is not asked a second time.
+TEST_F(BackgroundCorrectionTest, AnAutomaticCorrectionThatMakesNothingIsAskedForOnce) {
+  CBackgroundCorrectionDlg* d = Open(0, 1, 0);
+  ASSERT_TRUE(IsWindow(d->m_hWnd));
+  HWND w = d->m_hWnd;
+  ws::PressButton(w, BC_ADD);
+  g_told.clear();
+  ASSERT_TRUE(ws::PressButton(w, BC_AUTO));
+  ASSERT_FALSE(g_told.empty());
+  EXPECT_EQ(g_told[0].first, static_cast<UINT>(BCM_OWNER_AUTO));
+  EXPECT_EQ(TimesTold(BCM_OWNER_AUTO), 1);
+  EXPECT_EQ(d->m_spectraCount, 0);
+  EXPECT_EQ(ws::GetField(w, BC_COUNT), "Background Correction Spectra Count = 0");
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, BC_DELETE)));
+  // The shared mode is left at add for the tests that follow.
+  ws::PressButton(w, BC_ADD);
+  d->DestroyWindow();
 }
 
 TEST_F(BackgroundCorrectionTest, ALaterDialogStartsInTheModeLastChosen) {
@@ -163,10 +271,16 @@
   EXPECT_EQ(e->m_selectionMode, 0);
   ASSERT_FALSE(g_told.empty());
   EXPECT_EQ(g_told[0].first, static_cast<UINT>(BCM_OWNER_DELETEMODE));
+  // The dialog starts in delete mode directly, without announcing add mode on the way.
+  EXPECT_EQ(TimesTold(BCM_OWNER_ADDMODE), 0);
   EXPECT_TRUE(ws::IsChecked(e->m_hWnd, BC_DELETE));
   // Add is pressed again so that the shared mode is add for the tests that follow, which expect a
   // new dialog to start in add mode.
+  g_told.clear();
   ws::PressButton(e->m_hWnd, BC_ADD);
+  const std::vector<std::pair<UINT, WPARAM>> expected = {{BCM_OWNER_ADDMODE, 0}};
+  EXPECT_EQ(g_told, expected);
+  EXPECT_EQ(CBackgroundCorrectionDlg::LastSelectionMode(), 1);
   e->DestroyWindow();
 }
 
